When the patch figures stop a batch because an animal stands outside the map, or because a map's codes do not match its size, the error says just "Range check error". The error should also describe which run, year, position and sizes are involved, so that a user can find the fault. The message itself must stay as it is.

Two checks here throw a bare RunError(msg::kRangeCheck). LabelPatches does so when the number of codes differs from columns times rows, and YearEnded does so when an animal's COOR_X or COOR_Y lies outside 1..columns or 1..rows. At both points the code holds the values that explain the fault, but the exception carries none of them. A user of a long batch cannot tell the two causes apart, nor learn in which run and year the second one arose.

RunError already has a constructor that takes a description beside the message, and the command line and R show that description with the message in brackets. I use it and keep msg::kRangeCheck as the message, because the window shows the message alone and code that compares what() must get the same text. Putting the details into the message would break both. SetPlace does not suit these faults, since it names an option or a file that the user gave, and neither check knows of one. Size already words a pair of dimensions, so both descriptions use it.

Take a map of 3 columns and 2 rows with 5 codes. The check compares 5 with 6 and throws "Range check error" with no description. With the change, the same error is described as "the map has 3 columns and 2 rows, but 5 habitat codes". For an animal at column 11, row 4 in year 7 of run 3, on a map of 10 columns and 8 rows, the description becomes "run 3, year 7: an animal is in column 11, row 4; the map has 10 columns and 8 rows".

The conditions do not change, so the same inputs are refused as before. A coordinate of 0 is reported as 0, which is right because positions count from 1. The strings are built only on the failing path, so the loop over the animals costs no more. A test should pin down what() as "Range check error" in both cases and check Describe() for the values. It still has to be checked whether an outer handler sets a description of its own and would replace this one.

@@ -36,7 +36,11 @@
   labels.columns = map.columns;
   labels.rows = map.rows;
   const size_t size = static_cast<size_t>(map.columns) * static_cast<size_t>(map.rows);
-  if (map.codes.size() != size) throw RunError(msg::kRangeCheck);
+  if (map.codes.size() != size) {
+    // The message stays the one the window shows; the description gives the sizes that disagree.
+    throw RunError(msg::kRangeCheck, "the map has " + Size(map.columns, map.rows) + ", but " +
+                                         std::to_string(map.codes.size()) + " habitat codes");
+  }
   labels.cells_patch.assign(size, 0);
   std::vector<size_t> pending;  // the cells of the patch being filled whose neighbours wait
   for (size_t first = 0; first < size; ++first) {
@@ -167,7 +171,13 @@
   if (cells != cell_runs_.end()) ++stamp_;
   for (const AGENT& animal : view.population.POPULATION) {
     if (animal.COOR_X < 1 || animal.COOR_X > columns || animal.COOR_Y < 1 || animal.COOR_Y > rows) {
-      throw RunError(msg::kRangeCheck);
+      // The run and year are named too: with the batch's seed they lead back to the fault.
+      const std::string when =
+          "run " + std::to_string(view.run) + ", year " + std::to_string(view.year);
+      const std::string where = "column " + std::to_string(animal.COOR_X) + ", row " +
+                                std::to_string(animal.COOR_Y);
+      throw RunError(msg::kRangeCheck, when + ": an animal is in " + where + "; the map has " +
+                                           Size(columns, rows));
     }
     // Coordinates start at 1: column 3, row 2 of a map with 10 columns is cell 1 * 10 + 2 = 12.
     const size_t cell = static_cast<size_t>(animal.COOR_Y - 1) * static_cast<size_t>(columns) +
